DISCPOLR can only place a receptor around a source. When a run defines a GRIDPOLR network with its own origin, a user who wants one extra receptor around that origin has to work out x and y by hand and use DISCCART, because naming the network gives E300. Let the DISCPOLR ID also name a polar network completed earlier on the pathway. A source keeps precedence when both share the ID, and receptors placed from sources must come out as today. If the ID is that of a network still awaiting its END line, report E175 with that network's ID instead of E300.

DISPOL handles the DISCPOLR keyword. It looks the ID up with reset_detail::find_source, and when the result is 0 it reports E300 with KWORD as the detail and returns. Otherwise it takes SRCX and SRCY of that source, adds the distance times the sine and cosine of the direction, and appends the receptor as kind "DP" with RECSRC set to the source. A source is therefore the only kind of origin this keyword accepts.

The pathway already knows other polar origins. The receptor_networks state has one entry per network with its identifier in NETID, its kind in NETKIND and its polar origin in NETXORG and NETYORG. A user who has defined such a network and wants one more point around it, for example a monitor between two rings, cannot refer to it. Computing the coordinates by hand for DISCCART works, but the result silently goes stale when the network's origin is changed.

The smallest extension is to let the same field name a network as well. I do not want extra fields for an explicit origin, because the optional heights follow the distance and direction, and two more numbers would make the line ambiguous. A new keyword is also out, since the keyword table and the counters live in other files. Reusing the ID field needs no new syntax, and lines that work today keep their meaning.

Precedence matters for compatibility. An ID that names a source today must still resolve to that source, even if a network happens to have the same name. So find_origin asks find_source first and only looks at the networks when that returns 0. A receptor that is accepted today never reaches the network lookup, and its coordinates come from the same expression with the same operands, now inside PolarOrigin::place.

The network lookup has to be careful about which networks count. NNETWK is the number of networks begun so far and also the index of the one under construction, while NETSTARTED says that STA was seen and END was not. While a network is open, its ORIG line may still follow, so its origin cannot be trusted. find_polar_network therefore stops one short of NNETWK while NETSTARTED is true, and goes up to NNETWK otherwise.

There are two further bounds. The network tables are not allocated in an event run, so the function returns 0 when NETID is not allocated. NNETWK counts networks begun, and I would rather not depend on the grid code to keep that count within NNET, so the loop is also limited by NETID.extent(1). With no network begun the limit is 0, and the loop body does not run.

Only entries whose NETKIND is "GRIDPOLR" match. A Cartesian network has no polar origin, and its entries in NETXORG and NETYORG would most likely just be zeros, so accepting it would put the receptor around the coordinate origin without a word. A completed Cartesian network's ID therefore still ends in E300. The ID comparison uses text_eq, as the source lookup does, so trailing blanks in the eight-character identifier do not matter.

The receptor's kind needs a decision. RECSRC is documented as the source at the origin of a discrete polar receptor, and the code that lists "DP" receptors probably uses it to index SRCID. A receptor around a network has no such source, so marking it "DP" with RECSRC at 0 could lead to an index of 0 in a one-based array. I mark it "DC" instead, since its coordinates describe it completely, and I store 0 in RECSRC. The cost is that such a receptor is listed by x and y rather than by distance and direction.

That choice belongs with the origin, so PolarOrigin carries the source position and derives the kind from it: a positive position gives "DP", and 0 gives "DC". The comment on add_discrete should say what the two kinds now mean, because "DC" no longer implies that the user typed the coordinates. The function itself does not change.

The error for an open network deserves separate treatment. If the user forgets the END line and then writes DISCPOLR with that network's ID, E300 suggests that the name is wrong, when the name is right and the network is incomplete. finish_pathway already uses E175 with OPENNETID as the detail for a network still open at FINISHED, so the same code and detail fit here. I do not check the kind of the open network, so an open Cartesian one also gives E175; the missing END is a real fault in either case. Both refusals return before anything is stored.

Take a completed network POL1 with its origin at x 1000 and y 2000, and a line with DISCPOLR, POL1, distance 500 and direction 90. Today find_source finds no source of that name, so the line gives E300 and no receptor. With the change the origin comes from the network, and XR receives 1500 and YR receives 2000 to within rounding. The kind is "DC" and RECSRC is 0.

Now take a source STACK1 at x 100 and y 200, with distance 50 and direction 90. Today the receptor lands at x 150 and y 200 to within rounding, as kind "DP" with RECSRC at the position of STACK1. After the change the result is the same, and it stays the same when a polar network is also called STACK1, because the source is found first.

The network must come before the DISCPOLR line. Resolving the ID at FINISHED would allow the opposite order, but it would need a list of pending receptors that is added to the state reset, and an error would then be recorded with the line number of FINISHED instead of the faulty line. Sources are also needed before they can be named here, so the requirement should not surprise anyone. A network that was itself rejected has probably had its own error reported, so I add no further check for it.

Tests should cover a completed polar network with a nonzero origin, checking both coordinates, the kind and RECSRC. They should also cover a source and a network sharing an ID, an open network giving E175 with its ID, and a completed Cartesian network and an unknown ID both giving E300. For each refusal, XRCOUNT should not move. The existing check of a receptor around a source needs no change. Finally, the file should include algorithm and cmath directly, since the new code uses std::min, std::sin and std::cos.

@@ -3,6 +3,8 @@
 // reset_grids.cpp.
 #include "input/reset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,22 @@
            given(K_EVALCART);
 }
 
+// Position of a completed polar network with this ID; 0 when none. The network
+// under construction does not count: its ORIG line may still follow.
+int find_polar_network(std::string_view id) {
+    if (!NETID.allocated()) return 0;
+    const int begun = NETSTARTED ? NNETWK - 1 : NNETWK;
+    const int n = static_cast<int>(std::min<long long>(begun, NETID.extent(1)));
+    for (int i = 1; i <= n; ++i)
+        if (text_eq(NETKIND(i), "GRIDPOLR") && text_eq(NETID(i), id)) return i;
+    return 0;
+}
+
+// True when this is the ID of the network whose END line has not come yet.
+bool names_open_network(std::string_view id) {
+    return NETSTARTED && text_eq(OPENNETID, id);
+}
+
 // ELEVUNIT: the unit of receptor elevations and hill heights.
 void REELUN() {
     if (NFLDS == 3) {
@@ -82,6 +100,25 @@
     }
     return false;
 }
+
+// The point a DISCPOLR distance and direction start from: a source, or the
+// origin of a polar network.
+struct PolarOrigin {
+    double x = 0.0;
+    double y = 0.0;
+    int source = 0;  // position of the source; 0 for the origin of a network
+
+    // The coordinates at a distance (m) and a direction (degrees from north).
+    void place(double dist, double dir, double& px, double& py) const {
+        const double theta = dir * DEG2RAD;
+        px = x + dist * std::sin(theta);
+        py = y + dist * std::cos(theta);
+    }
+
+    // Only a receptor with a source at its origin is kept as discrete polar;
+    // one placed from a network is known by its coordinates.
+    std::string_view kind() const { return source > 0 ? "DP" : "DC"; }
+};
 
 // The optional heights of a discrete receptor, which the ELEV and FLAGPOLE
 // options select. The fields stand `shift` positions after those of DISCCART.
@@ -120,7 +157,9 @@
     }
 };
 
-// Appends a discrete receptor whose values stand in the next free entries.
+// Appends a discrete receptor whose values stand in the next free entries. The
+// kind is "DP" for a receptor with a source at its origin, which the caller
+// stores in RECSRC, and "DC" for one known by its coordinates alone.
 void add_discrete(std::string_view kind) {
     ++XRCOUNT;
     ++YRCOUNT;
@@ -153,7 +192,30 @@
     add_discrete("DC");
 }
 
-// DISCPOLR: a receptor at a distance and direction from a source.
+// Finds the origin that a DISCPOLR line names by its ID. A source goes before
+// a network of the same ID. False, with the error reported, when the ID names
+// neither a source nor a completed polar network.
+bool find_origin(std::string_view id, std::string_view modnam, PolarOrigin& origin) {
+    const int s = reset_detail::find_source(id);
+    if (s > 0) {
+        origin = PolarOrigin{SRCX(s), SRCY(s), s};
+        return true;
+    }
+    const int n = find_polar_network(id);
+    if (n > 0) {
+        origin = PolarOrigin{NETXORG(n), NETYORG(n), 0};
+        return true;
+    }
+    if (names_open_network(id)) {
+        ERRHDL(PWAY, modnam, "E", "175", OPENNETID);
+    } else {
+        ERRHDL(PWAY, modnam, "E", "300", KWORD);
+    }
+    return false;
+}
+
+// DISCPOLR: a receptor at a distance and direction from a source or from the
+// origin of a polar network completed on an earlier line.
 void DISPOL() {
     constexpr std::string_view mod = "DISPOL";
     if (NFLDS < 5) {
@@ -186,19 +248,14 @@
     double zflag = ZFLAG(ZFLAGCOUNT + 1);
     opt.read(zelev, zhill, zflag);
 
-    const int s = reset_detail::find_source(id);
-    if (s == 0) {
-        ERRHDL(PWAY, mod, "E", "300", KWORD);
-        return;
-    }
-    const double theta = dir * DEG2RAD;
-    XR(XRCOUNT + 1) = SRCX(s) + dist * std::sin(theta);
-    YR(YRCOUNT + 1) = SRCY(s) + dist * std::cos(theta);
+    PolarOrigin origin;
+    if (!find_origin(id, mod, origin)) return;
+    origin.place(dist, dir, XR(XRCOUNT + 1), YR(YRCOUNT + 1));
     ZELEV(ZELEVCOUNT + 1) = zelev;
     ZHILL(ZHILLCOUNT + 1) = zhill;
     ZFLAG(ZFLAGCOUNT + 1) = zflag;
-    add_discrete("DP");
-    RECSRC(XRCOUNT) = s;
+    add_discrete(origin.kind());
+    RECSRC(XRCOUNT) = origin.source;
 }
 
 // EVALCART: a receptor of an arc of the evaluation file.
